The key event cases have no step for a swipe, so none of them says what a swiped arrow queues. Let a case play a swipe, and pin down that it taps its arrow, leaves a held key for that arrow held, and queues nothing once the game is over.

A Step can be a key event, the focus lost, a touch answering, the prompt or the end. The touch step calls answerByTouch(), which is about the prompt and carries no arrow. A swipe is different: it steers, and the platform has the kind Tapped for an arrow whose release will never be reported. No step describes that, so a case cannot mix a swipe with keys that are held.

I want a swipe step that goes through reportToGame() with EventKind::Tapped, the entry point web.h declares for queueing a kind directly. The keyboard file probably reports a swipe the same way, though that still has to be checked. Driving fingerDown() and fingerMoved() with coordinates would test the swipe geometry instead, which belongs to the page input file. For the arrow, I can reuse the key field with a name such as ArrowUp and translate it with steeringKey() and arrowOfSteeringKey(), so Step needs no new member. The name has to be one that steers, because steeringKey() gives -1 otherwise. The comment on key says that steps that are no key give an empty string, so it has to make an exception for swipes.

Two cases seem worth having. In the first, ArrowUp goes down and queues "Pressed Up", a swipe of ArrowUp queues "Tapped Up", and the key's release must still be kept and queue "Released Up". If a swipe cleared the held key, that last step would fail. In the second, a swipe of ArrowLeft queues "Tapped Left" during the game, but the same swipe after the over step queues an empty text, because reportToGame() queues nothing once the game has ended.

A swipe is no key, so play() returns false for it and kept is false in each swipe step, as it is for the touch and lost steps. I leave a swipe at the prompt out: whether it answers is probably decided where touches are handled, and a step that only reports an arrow would prove nothing about that.

@@ -16,14 +16,14 @@
 
 // One thing that happens on the page: a key event ("down", "repeat", "up",
 // with "ctrl+" when Alt, Ctrl or Meta is held), the focus lost ("lost"), a
-// touch answering ("touch"), or the game reaching the prompt ("prompt") or
-// its end ("over"). Then whether the page keeps the key from the browser,
-// and what the game is given.
+// touch answering ("touch"), a swipe that steers ("swipe"), or the game
+// reaching the prompt ("prompt") or its end ("over"). Then whether the page
+// keeps the key from the browser, and what the game is given.
 struct Step {
     // Matched word for word in play().
     const char* happens;
     // Must never be null: the trace joins it to a string, and takeKey() compares it with strcmp.
-    // Steps that are no key give "".
+    // A swipe gives the name of the arrow key it stands for; other steps that are no key give "".
     const char* key;
     // False for every step that is no key, since play() returns false for those.
     bool kept;
@@ -76,6 +76,13 @@
     }
     if (happens == "touch") {
         platform::web::answerByTouch();
+        return false;
+    }
+    // Tapped, since no release follows a swipe. The key must be one that steers: steeringKey()
+    // gives -1 for any other name.
+    if (happens == "swipe") {
+        const int key = platform::web::steeringKey(step.key);
+        platform::web::reportToGame(EventKind::Tapped, platform::web::arrowOfSteeringKey(key));
         return false;
     }
     // Calls awaitAnswer() itself, not promptDrawn(), so nothing is dropped from the queue here.
@@ -167,6 +174,14 @@
       {"lost", "", false, "KeysLost"},
       {"repeat", "l", true, "Repeated Right"},
       {"up", "l", true, "Released Right"}}},
+    {"a swipe taps its arrow and leaves the key of the same arrow held",
+     {{"down", "ArrowUp", true, "Pressed Up"},
+      {"swipe", "ArrowUp", false, "Tapped Up"},
+      {"up", "ArrowUp", true, "Released Up"}}},
+    {"a swipe after the end queues nothing",
+     {{"swipe", "ArrowLeft", false, "Tapped Left"},
+      {"over", "", false, ""},
+      {"swipe", "ArrowLeft", false, ""}}},
     {"another key counts once per press; modifiers alone, Tab and F5 not at all",
      {{"down", "Enter", false, "OtherKey"},
       {"repeat", "Enter", false, ""},
